The query helper can return an empty or shortened list without marking the test as failed. This happens when a placeholder gets no value, when a surplus value is passed, or when SQLite stops with an error while rows are being read. A test that expects no rows then passes for the wrong reason. These cases should fail the test with a helpful message, and the rows returned should stay as they are.

At present query checks only the result of sqlite3_prepare_v2. It binds whatever is in params without looking at how many placeholders the statement has, and its loop runs while sqlite3_step returns SQLITE_ROW. Every other result ends the loop in the same way, so SQLITE_DONE and a real error look alike to the caller. This matters because tests do assert emptiness: one checks with IsEmpty that a SELECT * on a seed table returns no rows. An empty list should therefore mean that SQLite really found nothing.

Two inputs show the gap. For "SELECT zona FROM archivio2 WHERE zona = ?1" with empty params, ?1 stays NULL, the comparison is never true, and the helper returns an empty list with no failure. With the new check the list is still empty, but the test fails because the statement has 1 placeholder and params has 0 values. For "SELECT abs(v) FROM t", where v is 1 in the first row and the smallest 64-bit integer in the second, the second step fails with an integer overflow. The present loop returns just "1" and reports nothing. The new code also returns "1", but it records a failure with SQLite's message and the count of 1 row read.

I compare sqlite3_bind_parameter_count with params.size() instead of checking each sqlite3_bind_text result. A bind result would reveal a surplus value, but not a missing one, and the missing one is what makes a query silently match nothing. The count is the largest parameter number, so a statement that uses ?1 twice still needs one value. For the reading errors I keep the last step result and expect SQLITE_DONE after the loop. That check goes before sqlite3_finalize, while the connection's message still describes the failed step.

A failed prepare needs care. It leaves stmt null, and stepping a null statement returns an error code, so the new check after the loop would report a second failure for the same mistake. I return an empty list right after the prepare check when stmt is null. The caller gets the same empty result as now, and the failure is reported once. Both new checks are non-fatal, like the existing one, so the helper still hands back the rows it has read.

Existing calls that pass matching values and read to the end see no difference. Any call that passes too many or too few values would start to fail, so the remaining callers probably deserve a quick look, although I expect none of them to do that. Tests should pin down a missing value, a surplus value and an error after the first row, each giving exactly one non-fatal failure, as well as a repeated ?1 with one value giving none. A statement that does not compile should also still give a single failure.

@@ -103,16 +103,23 @@
                                const std::vector<std::string>& params) {
     const auto db = open_file(db_file);
     sqlite3_stmt* stmt = nullptr;
-    // If preparing fails, stmt stays null: stepping it returns an error code instead of a row, so
-    // the result is empty and the test is already marked as failed.
     EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db.get()) << " in: " << sql;
+    // If preparing fails, stmt stays null and the test is already marked as failed; going on would
+    // only report the same mistake a second time.
+    if (stmt == nullptr) return {};
+    // A placeholder without a value stays NULL, and a comparison with NULL matches no row, so a
+    // forgotten value would look like a correct empty result. The count is the largest parameter
+    // number: a statement that uses ?1 twice still takes one value.
+    EXPECT_EQ(sqlite3_bind_parameter_count(stmt), static_cast<int>(params.size()))
+        << "placeholders and values differ in number in: " << sql;
     for (std::size_t i = 0; i < params.size(); ++i) {
         // SQLite numbers parameters from 1, hence i + 1: params[0] goes to ?1.
         sqlite3_bind_text(stmt, static_cast<int>(i + 1), params[i].c_str(), -1, SQLITE_TRANSIENT);
     }
     std::vector<std::string> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::string row;
         for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
             if (column > 0) row += '|';
@@ -123,6 +130,11 @@
         }
         rows.push_back(row);
     }
+    // Only SQLITE_DONE means that all rows were read. After anything else the list is cut short,
+    // which the caller could not tell from a complete one. The message is read before finalizing,
+    // while it still belongs to the failed step.
+    EXPECT_EQ(step, SQLITE_DONE)
+        << sqlite3_errmsg(db.get()) << " after " << rows.size() << " row(s) in: " << sql;
     sqlite3_finalize(stmt);
     return rows;
 }
